The command-line invocation tests check the exit status, stdout and stderr, but never look at the pages afterwards. A run that reports "1 file written back" without writing anything would pass, and so would a dry run that changes the page. Each invocation case should also verify the files under site: pages that must be written hold the new text, every other file keeps its bytes, and no file appears or disappears. Also cover pages outside the filter or without the search text, pairs read from files, a clean dry run, and --help or --version beside a complete batch.

Check runs each invocation through Cli and then makes three assertions: run.Status against c.Status, and the two streams against c.Out and c.Err. All three concern what the program says about itself. The program's job is to rewrite pages, and nothing in this loop opens site/a.html once the run is over.

The gap matters most in the cases about the exit status. "everything written" expects status 0, "site/a.html\n" on stdout and a report of 1 file written back. Suppose the write were lost but the counter still went up. The page would still hold "hello\n", while the status, stdout and stderr would all be as expected, so the case passes today.

The opposite fault is just as invisible. A dry run with -n that really wrote the page would print the same "would be written back" wording and return the same status. The usage mistakes and the help cases share this weakness: they show that a message was printed, but not that the program stopped before touching anything.

I want the expectation to live in TInvocation, next to Status, Out and Err, because a case should state its whole outcome in one place. The new last member, Written, is a TTree that maps a path below site to the bytes the file must hold afterwards. It has a default of {}, so a case that says nothing about pages states that none may change. That is the right meaning for every usage mistake and for help, and those initialisers stay valid as they are.

An alternative is to list the complete expected tree in every case. I reject it because each mistake would then have to repeat that a.html still holds "hello\n", and the binary page would have to be spelled out twice, NUL included. Another idea is to derive the expectation from the paths on stdout, but then the program's own claim would be used to check itself, and a dry run lists pages it does not write.

So I take a snapshot instead. CliInProcess.h already offers Tree, which reads every regular file below a root into a TTree, and Visible, which renders unprintable bytes as escapes. Check calls Tree on site after Setup has run and before Cli, then calls it again after Cli. The first call has to come after Setup, otherwise the pages a case creates would look like files the program left behind.

The comparison goes into a helper, CheckSite, which takes the two snapshots and Written. A file named in Written must differ from its earlier bytes and match the expected text. Any other file must have exactly the bytes it had. A file that has vanished is a failure, and so is a file present only afterwards, for example a temporary file left beside the page. The undo data probably goes to the state directory, which TCliHome places outside site, so it should not interfere.

With a.html at "hello\n" and Written holding "bye\n" for it, a correct run leaves "bye\n" and both assertions hold. If the write is lost, the second snapshot still holds "hello\n": the EXPECT_NE fails and Matches returns false, where the present lines report nothing. For a dry run Written is empty, so a page that turned into "bye\n" fails the EXPECT_EQ against "hello\n".

Written can itself go wrong if a case misspells a name. The loop over the snapshot would treat the real page as one that must stay, and the misspelt entry would never be looked at. CheckSite therefore first requires each name in Written to exist in the first snapshot, which points straight at the typing mistake.

The case that takes its rules from zeroraz.ini needs care. Its file holds name1=hello and no text that is evidently the replacement, so I should not assert exact bytes that I would only be guessing. Matches already treats a trailing "..." as "begins with", so an expected text of "..." accepts any content, while the separate EXPECT_NE still demands that the page changed. That pins what the case establishes and no more.

In the cases with a page passed over, only a.html goes into Written. The bin.html and ro.html pages must then keep their bytes without being mentioned, and this gives "passed over" a checked meaning. The same holds when a page that cannot be read ends the batch with status 1: the report says one file was written back, so a.html must hold "bye\n" even though the run failed. The dangling link lies under other and plays no part in the comparison.

With pages under check, some further invocations become worth having. One page lacks the search text, one has a path that does not hold the filter, and one is read-only but outside the filter, so the status must be 0 instead of 3. A page with markup around the word shows that "<p>hello</p>\n" becomes "<p>bye</p>\n". A pair read through --pair-files and a dry run with no obstacle complete the group. Their outputs follow the wording that the existing cases already establish.

For --help and --version, the present cases use lines that could not have run a batch anyway. I put each of them after -p hello bye site, which is a complete batch by itself. The test's stated rule is that these options answer wherever they stand, so stdout begins with the usage or the version, stderr is empty, and a.html must still be "hello\n".

The read-only case under zh_CN gets the same page expectation, because the language must not affect what is written. The opening comment of the file should mention the pages, and the comment above the usage mistakes should say that they leave site/a.html alone. Every existing assertion on status and streams stays, so the cases only become stricter. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // zeroraz-cli's answers to the invocations a new user tries, right and wrong, run in process
-// (plainly and sanitised): what each prints on stdout and stderr and the status a script sees,
-// in English and in Chinese.
+// (plainly and sanitised): what each prints on stdout and stderr, the status a script sees and
+// the pages as it leaves them, in English and in Chinese.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
     int Status;
     std::string Out; // the whole of stdout, or its beginning when it ends in "..."
     std::string Err; // the whole of stderr, or its beginning as Out
+    // The files below site/ that the run must change, by their path from there, with their bytes
+    // afterwards (or the beginning of them, as Out). Every other file there must keep its bytes,
+    // so a case that leaves this out says that the run writes no page.
+    TTree Written = {};
 };
 
 // What a run wrote as it reads on Linux, where the cases are written: on Windows "\" between
@@ -88,6 +92,34 @@
     return actual == expected;
 }
 
+// Compares the files below site/ before and after a run: those in written have changed to the
+// bytes given there, every other one is as it was, and no file came or went.
+void CheckSite(const TTree& before, const TTree& after, const TTree& written) {
+    // A misspelt name in a case would otherwise never be looked at.
+    for (const auto& [name, bytes] : written) {
+        EXPECT_TRUE(before.contains(name)) << "the case has no page site/" << name;
+    }
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE("site/" + name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        const auto expected = written.find(name);
+        if (expected == written.end()) {
+            EXPECT_EQ(Visible(found->second), Visible(bytes));
+            continue;
+        }
+        // Asked apart from the match, so that "..." alone still demands a change.
+        EXPECT_NE(Visible(found->second), Visible(bytes));
+        EXPECT_PRED2(Matches, expected->second, found->second);
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << "the run left a new file site/" << name;
+    }
+}
+
 // Each case gets its own TCliHome, built and destroyed in one iteration, so a file, setting or
 // batch from one case never reaches the next. site/a.html is written before Setup runs, so Setup
 // can add pages beside it.
@@ -99,6 +131,8 @@
         if (c.Setup) {
             c.Setup(home.Dir());
         }
+        // Taken after Setup, so that the pages a case adds count as there before the run.
+        const TTree before = Tree(home.Dir() / "site");
         const TOutcome run = Cli(c.Args);
         EXPECT_EQ(run.Status, c.Status);
         // stdout and stderr are both passed through AsOnLinux first, so the Linux-written
@@ -106,13 +140,15 @@
         // differ.
         EXPECT_PRED2(Matches, c.Out, AsOnLinux(run.Out, home.Dir()));
         EXPECT_PRED2(Matches, c.Err, AsOnLinux(run.Err, home.Dir()));
+        CheckSite(before, Tree(home.Dir() / "site"), c.Written);
     }
 }
 
 } // namespace
 
-// Each mistake gives status 2 and an empty stdout. The last case checks only the beginning of its
-// message, because the rest names a directory under the test's home.
+// Each mistake gives status 2 and an empty stdout, and leaves site/a.html as it was: no case here
+// names a page as written. The last case checks only the beginning of its message, because the
+// rest names a directory under the test's home.
 TEST(Invocations, UsageMistakesNameTheRealProblem) {
     Check({
         {"a replacement forgotten: the directory was taken as the replacement",
@@ -232,6 +268,19 @@
          "",
          "zeroraz-cli: no such file or directory: -h\n" + kUsageLine},
         {"--version", {}, {"--version"}, 0, "zeroraz-cli ...", ""},
+        // Without their last word these two lines would write site/a.html.
+        {"--help after a complete batch",
+         {},
+         {"-p", "hello", "bye", "site", "--help"},
+         0,
+         "Usage: ...",
+         ""},
+        {"--version after a complete batch",
+         {},
+         {"-p", "hello", "bye", "site", "--version"},
+         0,
+         "zeroraz-cli ...",
+         ""},
     });
 }
 
@@ -247,14 +296,16 @@
          {"-p", "hello", "bye", "site"},
          0,
          "site/a.html\n",
-         noSettings + "1 file written back\n"},
+         noSettings + "1 file written back\n",
+         {{"a.html", "bye\n"}}},
         {"a binary page does not count",
          BinaryPage,
          {"-p", "hello", "bye", "site"},
          0,
          "site/a.html\n",
          noSettings + "passed over (holds a NUL byte): site/bin.html\n"
-                      "1 file written back, 1 passed over\n"},
+                      "1 file written back, 1 passed over\n",
+         {{"a.html", "bye\n"}}},
         {"a read-only page counts",
          ReadOnlyPage,
          {"-p", "hello", "bye", "-f", ".html", "site"},
@@ -262,14 +313,17 @@
          "site/a.html\n",
          "passed over (read-only): site/ro.html\n"
          "1 file written back, 1 passed over\n"
-         "zeroraz-cli: 1 file that should have changed was not written\n"},
+         "zeroraz-cli: 1 file that should have changed was not written\n",
+         {{"a.html", "bye\n"}}},
         {"quietly, the count still tells",
          ReadOnlyPage,
          {"-q", "-p", "hello", "bye", "-f", ".html", "site"},
          3,
          "site/a.html\n",
          "1 file written back, 1 passed over\n"
-         "zeroraz-cli: 1 file that should have changed was not written\n"},
+         "zeroraz-cli: 1 file that should have changed was not written\n",
+         {{"a.html", "bye\n"}}},
+        // The dry run lists site/a.html too, but names no page as written: both must stay.
         {"a dry run tells what would not be written",
          ReadOnlyPage,
          {"-n", "-p", "hello", "bye", "-f", ".html", "site"},
@@ -294,7 +348,8 @@
          1,
          "site/a.html\n",
          "zeroraz-cli: Cannot open file other/b.html: No such file or directory\n"
-         "1 file written back, 1 passed over\n"},
+         "1 file written back, 1 passed over\n",
+         {{"a.html", "bye\n"}}},
 #endif
         {"the rules saved by the window are named",
          [](const TTempDir& dir) {
@@ -305,7 +360,60 @@
          {"site"},
          0,
          "site/a.html\n",
-         "rules from ~/config/zeroraz.ini\n1 file written back\n"},
+         "rules from ~/config/zeroraz.ini\n1 file written back\n",
+         // The settings above spell out no replacement, so only a change is asked for.
+         {{"a.html", "..."}}},
+    });
+}
+
+// A page is written when its path holds the filter and its text holds the search text. The pages
+// beside site/a.html fail one of the two and must come through untouched and unreported.
+TEST(Invocations, WritesOnlyThePagesTheRulesReach) {
+    Check({
+        {"a page without the search text",
+         [](const TTempDir& dir) { dir.Write("site/b.html", "good day\n"); },
+         {"-p", "hello", "bye", "-f", ".html", "site"},
+         0,
+         "site/a.html\n",
+         "1 file written back\n",
+         {{"a.html", "bye\n"}}},
+        {"a page whose path does not hold the filter",
+         [](const TTempDir& dir) { dir.Write("site/b.txt", "hello\n"); },
+         {"-p", "hello", "bye", "-f", ".html", "site"},
+         0,
+         "site/a.html\n",
+         "1 file written back\n",
+         {{"a.html", "bye\n"}}},
+        {"a read-only page outside the filter does not count",
+         ReadOnlyPage,
+         {"-p", "hello", "bye", "-f", "a.html", "site"},
+         0,
+         "site/a.html\n",
+         "1 file written back\n",
+         {{"a.html", "bye\n"}}},
+        {"what surrounds the search text stays",
+         [](const TTempDir& dir) { dir.Write("site/a.html", "<p>hello</p>\n"); },
+         {"-p", "hello", "bye", "-f", ".html", "site"},
+         0,
+         "site/a.html\n",
+         "1 file written back\n",
+         {{"a.html", "<p>bye</p>\n"}}},
+        {"a pair read from files",
+         [](const TTempDir& dir) {
+             dir.Write("old.txt", "hello");
+             dir.Write("new.txt", "bye");
+         },
+         {"--pair-files", "old.txt", "new.txt", "-f", ".html", "site"},
+         0,
+         "site/a.html\n",
+         "1 file written back\n",
+         {{"a.html", "bye\n"}}},
+        {"a dry run with nothing in its way",
+         {},
+         {"-n", "-p", "hello", "bye", "-f", ".html", "site"},
+         0,
+         "site/a.html\n",
+         "1 file would be written back\n"},
     });
 }
 
@@ -329,7 +437,8 @@
          "site/a.html\n",
          "已跳过（只读）：site/ro.html\n"
          "已写回 1 个文件，跳过 1 个\n"
-         "zeroraz-cli: 有 1 个应改的文件未写入\n"},
+         "zeroraz-cli: 有 1 个应改的文件未写入\n",
+         {{"a.html", "bye\n"}}},
         {"the help", {}, {"--help"}, 0, "用法：zeroraz-cli [选项] 目录|文件...", ""},
     });
 }
